A key file that is perfectly good can still be pushed aside and replaced. If the process is out of file descriptors or memory when the store opens, or a good key file appears after the first check, the background work renames that file and makes another key, so secrets already sealed no longer open.

Keep a good key file under its name, and leave one alone when a shortage prevents reading it. Missing and damaged files are still replaced. Report a failed status query as a read failure, not as wrong ownership, and let the log line about making a new key allow for a kept file.

The cause is that `ReadKeyFile` gives one answer, `KeyLoad::Unusable`, to two different situations. A key file with the wrong size is at fault itself, and another look finds the same fault. An `open()` that fails because the process has no descriptor left, or a `sodium_malloc` that returns null, says nothing against the file. Both end in the same value, and `CheckKeyFile` starts the key maker for both.

The key maker then makes the loss permanent. `MakeDurableKey` asks `symlink_status` whether something stands under the name and, if so, calls `SetFileAside` without checking whether the file is any good. The renamed file still exists on disk, but the store looks for its key under the original name, so secrets sealed under the old key can no longer be opened. For the player that probably means signing in again because of a brief shortage.

A concrete case is a sound 32-byte key file with mode 0600 and a process at its descriptor limit. Today `open()` fails with `EMFILE`, the error becomes "cannot read the key file: " plus the system's text, and `ReadKeyFile` returns `Unusable`. The key maker sees a regular file under the name and sets it aside. A rename should need no descriptor, so the sound key is gone from its name even if creating the replacement then fails for the same shortage.

With the new code the first look gives the same text and the same `Unusable`, so `CheckKeyFile` still returns false. The key maker looks at the file again. If a descriptor is free by then, it finds the file sound, flushes the folder and leaves the file where it is. If the shortage lasts, it returns "the key file is left in place: " followed by the reason, and the next load simply tries the same file again.

A second case is about timing. `CheckKeyFile` may find no file and start the key maker, and a sound key file may appear before the thread reaches `symlink_status`. Today that file is set aside, although the comment above `link()` says that a key file that appeared meanwhile is kept. That promise holds only for a file that appears after the `symlink_status` check. A second look on the key maker's thread covers the earlier moment as well.

The natural fix might seem to be a fourth value in `KeyLoad`, but that enum belongs to the class declaration in the header, and I want this to stay inside the implementation. It would also miss the timing case, because a decision taken at the first look is stale once the thread runs. The key maker is what moves the file, so the key maker should judge it immediately before doing so.

I therefore turn the file checks into one function, `ExamineKeyFile`, which returns `Sound`, `Missing`, `Damaged` or `Busy`. `ReadKeyFile` and `MakeDurableKey` both use it, so they cannot disagree about what makes a key file good. `ReadKeyFile` maps the result back to the three `KeyLoad` values, with `Damaged` and `Busy` both becoming `Unusable`. The store keeps the result of `CheckKeyFile` as its flag for a usable key file, and the meaning of that flag does not change.

What counts as `Busy` has to be narrow. I take `EMFILE`, `ENFILE` and `ENOMEM` from the system calls, and a null result from `sodium_malloc`. `EACCES` and `EIO` stay on the `Damaged` side, because they can last for good, and a file that is never replaced would leave the store unable to seal at all. A symbolic link under the name also still ends as `Damaged`, since `O_NOFOLLOW` makes `open()` fail with an error outside those three.

Reading needs care with `errno`. `ReadAll` also returns false when the file ends too early, and then `read()` has set no error, so a stale `ENOMEM` from some earlier call could pass for a shortage. I set `errno` to 0 before the read and copy it straight after the failure. An early end then gives `Damaged`, and the text "cannot read the key file" stays as it is.

The `fstat()` failure needs its own branch for the same reason. At present it shares a condition with the file type and owner checks, so a failed query is reported as "the key file is not a file of this user", which the code does not know to be true. In the new code it gives "cannot read the key file: " with the system's reason, and it is sorted like a failed `open()`. A real mismatch of type or owner keeps its present text.

The collision at `link()` needs the same judgement. Today any failure there becomes "cannot create the key file", even if the name was taken by a sound key. In the new code, `EEXIST` together with a sound standing file counts as success: the temporary name is unlinked and the folder is flushed. If the standing file is not sound, the failure is reported with the original `errno`, which I save before the second look can overwrite it. Both routes that keep a standing file flush its folder, because whoever put it there may have stopped before doing that, and so the flush becomes a helper, `FlushFolderOf`.

The key maker examines a file without wanting its bytes, so the guarded copy has to be freed on each way out. A `std::unique_ptr` with `sodium_free` as its deleter does that, and it also replaces the manual free after a failed read. `ReadKeyFile` calls `release()` on it when it stores the pointer in `key_`, so the member still owns plain guarded memory. I considered a retry loop with pauses in the key maker, but `Seal` waits for that thread, and it already looks at the file before starting the thread and again after joining it.

`Seal` needs little else. When its first load fails it starts the key maker and loads again, so after a short shortage it goes on with the old key, and after a lasting one it returns the read error to the caller. Its log line now ends with "a new key is made unless the file proves sound", because the shorter wording would be false when the file is kept. The old words remain inside the new line, so a search for that fragment still matches. The comments on the key maker need the same adjustment.

A test should create a key, seal a value, lower the descriptor limit so that `open()` fails, and call `CheckKeyFile` on a new sealer. It should expect false, the same 32 bytes under the same name, and no damaged copy beside them; once the limit is restored, the old value should open. The contrast is a 20-byte key file, which gives "the key file has the wrong size" under both the present and the new code and must still be set aside and replaced. The timing case is harder to hit reliably, so I would cover it by checking that a sound file placed before `Seal` starts the key maker keeps its contents.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Turns secret text into sealed base64 text and back, under a random key kept in a file of its
-// own. CheckKeyFile tries that file and, when no key can be loaded, starts a thread that writes a
-// fresh one. The next Seal or Open joins the thread and then loads the key into guarded memory,
+// own. CheckKeyFile tries that file and, when no key can be loaded, starts a thread that looks at
+// it again: a sound file is kept, one that a shortage keeps from being read is left alone, and
+// otherwise a fresh one is written. The next Seal or Open joins the thread and then loads the key
+// into guarded memory,
 // where it stays until the destructor. Seal starts the thread again if there is still no key,
 // while Open gives up with a reason. The thread hands its outcome back through keyMakingError_,
 // which is read only after the join.
@@ -74,6 +77,38 @@
     return true;
 }
 
+// Owns a key in guarded memory and frees it at the end of the scope.
+struct GuardedFree {
+    void operator()(unsigned char* key) const { sodium_free(key); }
+};
+using GuardedKey = std::unique_ptr<unsigned char, GuardedFree>;
+
+// What one look at the key file found. Damaged is held against the file, which is then replaced.
+// Busy says nothing about the file: descriptors or memory had run out, so the same file may load
+// a moment later and must stay where it is.
+enum class KeyFileState { Sound, Missing, Damaged, Busy };
+
+// Sorts the errno of a failed call on the key file. Only a shortage counts as Busy: other causes,
+// such as EACCES or EIO, may last for good, and a file never replaced would end all sealing.
+KeyFileState StateAfter(int cause) {
+    const bool shortage = cause == EMFILE || cause == ENFILE || cause == ENOMEM;
+    return shortage ? KeyFileState::Busy : KeyFileState::Damaged;
+}
+
+KeyFileState CannotRead(int cause, std::string* error) {
+    *error = "cannot read the key file: " + std::string(std::strerror(cause));
+    return StateAfter(cause);
+}
+
+// Flushes the folder that holds the key file, which makes the file's name in it durable.
+std::optional<std::string> FlushFolderOf(const std::filesystem::path& keyFile) {
+    const FileHandle folder(::open(keyFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
+        return "cannot flush the key file's folder: " + std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecretSealer::SecretSealer(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -88,7 +123,8 @@
 bool SecretSealer::CheckKeyFile(std::string* error) {
     const KeyLoad load = ReadKeyFile(error);
     // Missing and Unusable both start the key maker, but only Unusable gives false: a first run
-    // without a key file is no error.
+    // without a key file is no error. What becomes of an Unusable file is decided by the key
+    // maker, which looks at it again.
     if (load != KeyLoad::Loaded) MakeKeyInBackground();
     return load != KeyLoad::Unusable;
 }
@@ -121,12 +157,62 @@
 SecretSealer::KeyLoad SecretSealer::LoadKey(std::string* error) {
     if (key_) return KeyLoad::Loaded;
     // The failure is only logged; the result comes from reading the file, which gives Missing if
-    // nothing was put there.
+    // nothing was put there, and Loaded if a file left in place can be read by now.
     if (std::optional<std::string> failed = AwaitKeyMaking()) {
         Debug::LogError("The store's key file could not be made in the background: " + *failed);
     }
     return ReadKeyFile(error);
 }
+
+namespace {
+
+// One look at the key file, shared by ReadKeyFile and the key maker, so that both judge a file by
+// the same checks. *into receives the key only for Sound; *error is set for Damaged and Busy. The
+// caller has called sodium_init().
+KeyFileState ExamineKeyFile(const std::filesystem::path& keyFile, GuardedKey* into, std::string* error) {
+    // With O_NOFOLLOW a symbolic link under this name makes open() fail, so it ends as Damaged
+    // and its target is not read.
+    const FileHandle file(::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return KeyFileState::Missing;
+        return CannotRead(errno, error);
+    }
+    struct stat info {};
+    // Asked of the open descriptor, not of the path, so the file checked is the very one read
+    // below, even if the name is replaced meanwhile.
+    if (::fstat(file.get(), &info) != 0) return CannotRead(errno, error);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        *error = "the key file is not a file of this user";
+        return KeyFileState::Damaged;
+    }
+    if (info.st_size != static_cast<off_t>(kKeyBytes)) {
+        *error = "the key file has the wrong size";
+        return KeyFileState::Damaged;
+    }
+    // The mask keeps the rights of group and others: 0644 leaves 0044 and enters here, 0600 leaves
+    // 0.
+    if ((info.st_mode & 0077) != 0) {
+        ::fchmod(file.get(), 0600);
+        Debug::LogWarning("The store's key file was readable by others; it is owner-only again");
+    }
+    GuardedKey key(static_cast<unsigned char*>(sodium_malloc(kKeyBytes)));
+    if (!key) {
+        *error = "out of memory";
+        return KeyFileState::Busy;
+    }
+    // ReadAll also fails at an early end of the file, where read() sets no errno; a value left by
+    // an earlier call must not pass for the cause.
+    errno = 0;
+    if (!ReadAll(file.get(), key.get(), kKeyBytes)) {
+        const int cause = errno;
+        *error = "cannot read the key file";
+        return StateAfter(cause);
+    }
+    *into = std::move(key);
+    return KeyFileState::Sound;
+}
+
+}  // namespace
 
 SecretSealer::KeyLoad SecretSealer::ReadKeyFile(std::string* error) {
     if (key_) return KeyLoad::Loaded;
@@ -134,56 +220,34 @@
         *error = "the cryptography library cannot start";
         return KeyLoad::Unusable;
     }
-    // With O_NOFOLLOW a symbolic link under this name makes open() fail, so it ends as Unusable
-    // and its target is not read.
-    const FileHandle file(::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT) return KeyLoad::Missing;
-        *error = "cannot read the key file: " + std::string(std::strerror(errno));
-        return KeyLoad::Unusable;
-    }
-    struct stat info {};
-    // Asked of the open descriptor, not of the path, so the file checked is the very one read
-    // below, even if the name is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        *error = "the key file is not a file of this user";
-        return KeyLoad::Unusable;
-    }
-    if (info.st_size != static_cast<off_t>(kKeyBytes)) {
-        *error = "the key file has the wrong size";
-        return KeyLoad::Unusable;
-    }
-    // The mask keeps the rights of group and others: 0644 leaves 0044 and enters here, 0600 leaves
-    // 0.
-    if ((info.st_mode & 0077) != 0) {
-        ::fchmod(file.get(), 0600);
-        Debug::LogWarning("The store's key file was readable by others; it is owner-only again");
-    }
-    auto* key = static_cast<unsigned char*>(sodium_malloc(kKeyBytes));
-    if (!key) {
-        *error = "out of memory";
-        return KeyLoad::Unusable;
-    }
-    if (!ReadAll(file.get(), key, kKeyBytes)) {
-        sodium_free(key);
-        *error = "cannot read the key file";
-        return KeyLoad::Unusable;
-    }
+    GuardedKey key;
+    const KeyFileState state = ExamineKeyFile(keyFile_, &key, error);
+    if (state == KeyFileState::Missing) return KeyLoad::Missing;
+    // Damaged and Busy are alike to this call: there is no key now. The key maker tells them apart.
+    if (state != KeyFileState::Sound) return KeyLoad::Unusable;
     // Set only after a whole read, so a failed load leaves key_ null and the next call tries
     // again.
-    key_ = key;
+    key_ = key.release();
     return KeyLoad::Loaded;
 }
 
 std::optional<std::string> SecretSealer::MakeDurableKey(const std::filesystem::path& keyFile) {
     if (sodium_init() < 0) return "the cryptography library cannot start";
-    // An unusable key file is kept aside, never overwritten.
+    // A damaged key file is kept aside, never overwritten.
     std::error_code missing;
     // symlink_status looks at the name itself, so even a link that points nowhere counts as
     // present and is set aside.
     if (std::filesystem::symlink_status(keyFile, missing).type() != std::filesystem::file_type::not_found) {
+        // The look that started this thread may be out of date: a shortage may have passed, or a
+        // key file may have appeared since. Only a file found damaged now is moved.
+        GuardedKey standing;
+        std::string reason;
+        const KeyFileState state = ExamineKeyFile(keyFile, &standing, &reason);
+        // Whoever put a sound file there may have stopped before flushing the folder.
+        if (state == KeyFileState::Sound) return FlushFolderOf(keyFile);
+        if (state == KeyFileState::Busy) return "the key file is left in place: " + reason;
         std::string asideError;
-        if (!SetFileAside(keyFile, &asideError)) return asideError;
+        if (state == KeyFileState::Damaged && !SetFileAside(keyFile, &asideError)) return asideError;
     }
     auto* key = static_cast<unsigned char*>(sodium_malloc(kKeyBytes));
     if (!key) return "out of memory";
@@ -207,27 +271,32 @@
     // link() fails when the name is already taken, where rename() would replace it, so a key file
     // that appeared meanwhile is kept.
     if (!failure && ::link(making.c_str(), keyFile.c_str()) != 0) {
-        failure = "cannot create the key file: " + std::string(std::strerror(errno));
+        const int cause = errno;
+        // If the file that took the name is sound, it is the key and nothing has failed.
+        GuardedKey standing;
+        std::string reason;
+        if (cause != EEXIST || ExamineKeyFile(keyFile, &standing, &reason) != KeyFileState::Sound) {
+            failure = "cannot create the key file: " + std::string(std::strerror(cause));
+        }
     }
     ::unlink(making.c_str());
     if (failure) return failure;
-    const FileHandle folder(::open(keyFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-        return "cannot flush the key file's folder: " + std::string(std::strerror(errno));
-    }
-    return std::nullopt;
+    return FlushFolderOf(keyFile);
 }
 
 std::optional<std::string> SecretSealer::Seal(std::string_view plain, std::string* error) {
     std::string reason;
     KeyLoad load = LoadKey(&reason);
     if (load != KeyLoad::Loaded) {
-        // The key made at open is gone or could not be made: made again, still off this thread.
+        // The key made at open is gone, could not be made or could not be read: the key maker
+        // looks at the file again and replaces it if need be, still off this thread.
         Debug::LogError("The store's key file could not be used (" +
-                        (load == KeyLoad::Missing ? std::string("it is missing") : reason) + "); a new key is made");
+                        (load == KeyLoad::Missing ? std::string("it is missing") : reason) +
+                        "); a new key is made unless the file proves sound");
         MakeKeyInBackground();
         reason.clear();
-        // Joins the thread just started, so this call blocks until the key is made or has failed.
+        // Joins the thread just started, so this call blocks until that thread has made a key,
+        // kept the file or failed.
         load = LoadKey(&reason);
     }
     if (load != KeyLoad::Loaded) {
